Mistakes in the user's Replacements.plist are hard to find. If the file cannot be read as a property list, or does not hold an array, its rules vanish without a word. A rule with a malformed pattern is mentioned only in debug logging, and a plain rule with an empty query does nothing silently. The message about missing texts does not say which rule is meant. The ordinary log should say what is ignored, which rule it is and why, with the place in a bad pattern where known. A missing file stays silent, and addresses are rewritten as before.

The rules in Replacements.plist are written by the user, so mistakes in it are to be expected. What matters is whether the program tells the user about them. At present appendUserRules returns early under one condition, `!list || list->typeId() != QMetaType::QVariantList`, and that condition covers three different situations: there is no file, the file is not a property list, and the property list is not an array. Only the first is normal. In the other two the user loses every rule and the log says nothing.

The reason for a failed read is available but is not requested. propertyListWithContentsOfFile takes an optional error string, which according to its header says whether the file is missing or is not a property list. The present call passes only the path. I pass a string for the error and put its text in the log line.

A missing file must remain silent, because most users probably never create one. I do not want to recognise that case by matching the error text, since the wording belongs to another module and may change. Asking QFile::exists(path) after the read has failed is simple and does not depend on the wording. If the file appears or disappears between the two calls, the worst outcome is one log line too many or too few. The new include of QFile serves only this check.

The next gap is the malformed pattern. makeRule reports it through ZRLogDebug, which writes only while the user default ZRDebugLog is true. For a rule that the user wrote and that is now skipped, that is the wrong level. I switch to ZRLog. This does not flood the log, because the rules are read once per process, as the header documents, so each bad pattern gives one line per run. ZRLog also escapes control characters, so a strange pattern cannot garble the line.

The text of that message improves as well. compilePattern hands ICU a UParseError but then uses only u_errorName(status). ICU can report the line and the character offset at which parsing stopped, and that helps a lot with a long pattern. However, the struct is uninitialised today, and I cannot assume that ICU fills it in for every kind of failure. I therefore clear it and set offset to -1, which is ICU's own value for an unknown position, and I append the place only when offset is not negative. The parameter then holds more than a name, so I call it errorText.

The third gap is the message for an element without usable texts. It names the file but not the element, and it uses the same wording for three defects: the element is no dictionary, a key is absent, or a value has the wrong type. With twenty rules in the file the user has to check all of them. A small helper, ruleDefect, describes what is wrong with one element and returns an empty string when nothing is. It looks at both keys instead of stopping at the first, so a rule with two defects is described completely in one line.

Rules are numbered from 1 in the order of the array, and the counter advances for ignored elements too. Otherwise the number would drift from the position in the file after the first bad element. makeRule receives the number as a last parameter with a default of 0, because the rule for JSON-escaped slashes also goes through makeRule and has no place in the user's file. That built-in rule is not a regular expression, so the 0 never reaches a message.

As an example, take an array whose second element has the Query "foo" and no Replacement. The present code logs "ignoring replacement rule without query or replacement text in <path>" and continues. The new code logs the same words followed by `: rule 2 has no "Replacement"`. If the Replacement is the integer 5 instead, the ending becomes `rule 2 has a "Replacement" that is not a string`. I keep the existing beginning on purpose, so that anyone who searches the log for it still finds it.

As a second example, take a regular-expression rule in third place with the query "([0-9]+", where the closing parenthesis is missing. Today nothing is logged unless ZRDebugLog is on. Afterwards the ordinary log has "skipping replacement rule with malformed pattern <([0-9]+>:", then ICU's error name, probably U_REGEX_MISMATCHED_PAREN, then the place if ICU gives one, and finally "(rule 3 of Replacements.plist)". The rule is still added without a pattern, exactly as before, so the other rules keep their order.

A plain rule with an empty query is a quieter mistake. It passes the type check today, because an empty string is still a QString, and it is added to the list. Searching for empty text has no sensible meaning, and applyRule, as far as I know, returns the address unchanged for such a rule. Leaving the rule out at load time therefore gives the same addresses, and it is the right moment to say so once. I restrict this to plain rules, since an empty regular expression is a valid pattern for ICU and can match, so dropping it could change results.

I considered collecting the problems and returning them to the caller, but the header promises that these operations never fail and that text passes through unchanged. The intake and the page rules both rely on getting a string back. The log is the channel that this code already uses, so nothing about the interface needs to change.

A test should install a log handler with ZRLogSetHandler and use a fresh process for each variant of the file, because the rules are read only once. It should pin down that a missing file logs nothing, that a broken file and a dictionary at the top level each log one line with the path, and that a bad second element is named as rule 2 while a valid third one still applies. For the malformed pattern it should check the number and the pattern, but not the exact position, which is up to ICU.

@@ -8,6 +8,7 @@
 #include "core/text/ZRTextICU.h"
 #include "core/text/ZRTextKeys.h"
 
+#include <QFile>
 #include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
@@ -25,15 +26,22 @@
 namespace
 {
 
-std::unique_ptr<icu::RegexPattern> compilePattern(const QString &pattern, QString *errorName = nullptr)
-{
-    UParseError parseError;
+// None when ICU refuses the pattern; errorText then holds ICU's name for the error and, when ICU
+// tells it, the place in the pattern.
+std::unique_ptr<icu::RegexPattern> compilePattern(const QString &pattern, QString *errorText = nullptr)
+{
+    UParseError parseError{};
+    parseError.offset = -1; // unknown, unless ICU sets it
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(ZRTextICU::copy(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
     if (U_FAILURE(status)) {
-        if (errorName)
-            *errorName = QString::fromLatin1(u_errorName(status));
+        if (errorText) {
+            *errorText = QString::fromLatin1(u_errorName(status));
+            if (parseError.offset >= 0)
+                *errorText += QStringLiteral(" near line %1, character %2")
+                                  .arg(QString::number(parseError.line), QString::number(parseError.offset));
+        }
         return nullptr;
     }
     return compiled;
@@ -86,17 +94,36 @@
     BuiltInRule builtIn = BuiltInRule::None;
 };
 
-ReplacementRule makeRule(const QString &query, const QString &replacement, bool isRegularExpression)
+// number is the rule's place in the user's file, counted from 1; 0 for a rule of the program's own.
+ReplacementRule makeRule(const QString &query, const QString &replacement, bool isRegularExpression,
+                         qsizetype number = 0)
 {
     ReplacementRule rule{query, replacement, isRegularExpression, nullptr};
     if (isRegularExpression) {
-        QString errorName;
-        rule.pattern = compilePattern(query, &errorName);
+        QString errorText;
+        rule.pattern = compilePattern(query, &errorText);
         if (!rule.pattern)
-            ZRLogDebug(QStringLiteral("skipping replacement rule with malformed pattern <%1>: %2")
-                           .arg(query, errorName));
+            ZRLog(QStringLiteral("skipping replacement rule with malformed pattern <%1>: %2 (rule %3 of %4)")
+                      .arg(query, errorText, QString::number(number), ZRReplacementKeys::FileName));
     }
     return rule;
+}
+
+// What keeps an element of the user's list from being a rule; empty when nothing does.
+QString ruleDefect(const QVariant &element)
+{
+    if (element.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("is not a dictionary");
+    const QVariantMap entry = element.toMap();
+    QStringList defects;
+    for (const QString &key : {ZRReplacementKeys::Query, ZRReplacementKeys::Replacement}) {
+        const QVariant value = entry.value(key);
+        if (!value.isValid())
+            defects.append(QStringLiteral("has no \"%1\"").arg(key));
+        else if (value.typeId() != QMetaType::QString)
+            defects.append(QStringLiteral("has a \"%1\" that is not a string").arg(key));
+    }
+    return defects.join(QStringLiteral(" and "));
 }
 
 ReplacementRule makeBuiltInRule(BuiltInRule builtIn)
@@ -179,21 +206,39 @@
 void appendUserRules(std::vector<ReplacementRule> &rules)
 {
     const QString path = ZRApplicationSupportFolderPath() + u'/' + ZRReplacementKeys::FileName;
-    const std::optional<QVariant> list = ZRPropertyList::propertyListWithContentsOfFile(path);
-    if (!list || list->typeId() != QMetaType::QVariantList)
+    QString error;
+    const std::optional<QVariant> list = ZRPropertyList::propertyListWithContentsOfFile(path, &error);
+    if (!list) {
+        // Having no such file is the ordinary case and not worth a word.
+        if (QFile::exists(path))
+            ZRLog(QStringLiteral("ignoring all replacement rules in <%1>: %2").arg(path, error));
         return;
+    }
+    if (list->typeId() != QMetaType::QVariantList) {
+        ZRLog(QStringLiteral("ignoring all replacement rules in <%1>: the property list is not an array")
+                  .arg(path));
+        return;
+    }
+    qsizetype number = 0; // ignored elements count too, so that it is the place in the file
     for (const QVariant &element : list->toList()) {
+        ++number;
+        const QString defect = ruleDefect(element);
+        if (!defect.isEmpty()) {
+            ZRLog(QStringLiteral("ignoring replacement rule without query or replacement text in <%1>: rule %2 %3")
+                      .arg(path, QString::number(number), defect));
+            continue;
+        }
         const QVariantMap entry = element.toMap();
-        const QVariant query = entry.value(ZRReplacementKeys::Query);
-        const QVariant replacement = entry.value(ZRReplacementKeys::Replacement);
-        if (element.typeId() != QMetaType::QVariantMap || query.typeId() != QMetaType::QString ||
-            replacement.typeId() != QMetaType::QString) {
-            ZRLog(QStringLiteral("ignoring replacement rule without query or replacement text in <%1>")
-                      .arg(path));
+        const QString query = entry.value(ZRReplacementKeys::Query).toString();
+        const bool isRegularExpression = entry.value(ZRReplacementKeys::RegularExpression).toBool();
+        // An empty regular expression can match; an empty plain text is nothing to look for.
+        if (query.isEmpty() && !isRegularExpression) {
+            ZRLog(QStringLiteral("ignoring replacement rule with empty query in <%1>: rule %2")
+                      .arg(path, QString::number(number)));
             continue;
         }
-        rules.push_back(makeRule(query.toString(), replacement.toString(),
-                                 entry.value(ZRReplacementKeys::RegularExpression).toBool()));
+        rules.push_back(makeRule(query, entry.value(ZRReplacementKeys::Replacement).toString(),
+                                 isRegularExpression, number));
     }
 }
 
